The benchmark accepts any text for ROUNDS and RECORDS. Zero, a negative number or a plain word as ROUNDS leaves no timings to take a median of, and a typo such as 65k for RECORDS quietly measures 65 records. Values that are not whole numbers from 1 up to what an int holds should be refused before the caller file is generated, with a message naming the argument and exit status 2.

Both optional counts go through std::atoi, which has no way to report failure. It returns 0 for text without a leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit in an int. main stores whatever comes back in rounds and Records and goes straight on to generate the master file, so a bad argument is never noticed where it enters.

The worst result comes from ROUNDS. Median returns v[v.size() / 2], which for an empty vector is v[0], an element that does not exist. The timings are probably collected once per round, so a count of 0 or below leads there, and the table would rest on undefined behaviour. RECORDS fails more quietly. With 65k the present code sets Records to 65 and passes 65 to the generator, so the run looks normal but measures a tiny file. With abc as ROUNDS, the present code gives rounds the value 0.

I could make Median return something for an empty vector, but any number it chose would be a made-up timing that could then be compared with a target. Falling back to the default of 5 rounds would also hide the mistake. The right place is the argument itself, so I add ReadCount beside the other helpers. It parses with std::strtoll, requires that at least one digit was read and that nothing follows the number, and accepts values from 1 to INT_MAX. Because a long long is at least 64 bits wide and strtoll clamps on overflow, an absurdly long number ends up above INT_MAX and is refused without a look at errno. INT_MAX needs the climits header.

ReadCount prints its own message with the argument's name and the text as given, so main only has to return 2. Under the new code, 65k for RECORDS prints that RECORDS must be a whole number from 1 to 2147483647, not '65k', where int has 32 bits, and main stops before the generator runs. ROUNDS given as abc is refused in the same way. Arguments that are left out keep their defaults, since ReadCount is called only when argc shows that the argument is there. It writes to the count only on success.

A plain 3 still gives 3 rounds, and leading blanks or a plus sign are still accepted, because strtoll skips them as atoi does. Trailing text of any kind is now an error, and that includes a trailing blank. I set no upper limit on RECORDS beyond the range of int, because whether the generator has a lower one still has to be checked. A test should pin down that 0, -1, abc, an empty string, 65k and 99999999999 each give status 2 with no master file written, and that 1 is accepted for ROUNDS, since one timing is enough for Median.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -238,6 +239,23 @@
     return v[v.size() / 2];
 }
 
+// Reads the count given as the argument name: a whole number from 1 to the
+// most an int holds, with nothing after it. False, with a message and the
+// count left as it was, for anything else: no rounds would leave Median
+// nothing to pick from, and "65k" is not 65 records.
+bool ReadCount(const char* name, const char* text, int* count) {
+    char* end = nullptr;
+    // Out of range comes back as the nearest long long, which the bounds
+    // below refuse too.
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not '%s'\n", name, INT_MAX, text);
+        return false;
+    }
+    *count = int(value);
+    return true;
+}
+
 // Peak resident memory in KB from a /usr/bin/time -v report.
 long PeakKb(const std::string& report) {
     std::ifstream in(report);
@@ -382,8 +400,9 @@
     Sysop = argv[1];
     std::string gen = argv[2];
     Work = argv[3];
-    int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
-    if (argc > 5) Records = std::atoi(argv[5]);
+    int rounds = 5;
+    if (argc > 4 && !ReadCount("ROUNDS", argv[4], &rounds)) return 2;
+    if (argc > 5 && !ReadCount("RECORDS", argv[5], &Records)) return 2;
     Master = Work + "/master.bbs";
     if (Run("'" + gen + "' bench " + std::to_string(Records) + " '" + Master + "'") != 0) return 1;
     std::string file = Work + "/user.bbs";
